The stable merge sorts ignore order that is already in the data. They always begin with runs of one element, so descending input, or a few sorted stretches laid end to end, takes far more swaps than it needs. This hurts most in `mem_merge_sort_index`, where a swap is the caller's own function and may be expensive. Make both sorts use the ascending and strictly descending stretches they find, and make merging move elements with fewer swaps. Sorted results and stability must stay the same, with no element buffer. Only the number and sequence of callback calls may change.

`merge_sort` works bottom-up on fixed widths. It starts with `d = 1`, merges neighbouring blocks of `d` elements, doubles `d` and repeats until one block covers everything. Block borders depend only on `n`, never on the elements. If the input consists of two long sorted halves whose border is not at a power of two, the passes cut across those halves and spend swaps on mixing pieces that were already in order.

The second cost is in how `sym_merge` rotates `[s, end)`. It reverses the left part, reverses the right part and then reverses the whole, all through `reverse_range`. Nearly every element is therefore swapped twice. For two parts of two elements each, that is one swap, one swap and two swaps, so four in total, although exchanging the first pair with the second pair needs only two.

Descending input shows both costs together. For 8 7 6 5 4 3 2 1, the pass at `d = 1` makes 4 swaps, the pass at `d = 2` makes two rotations of 4 swaps each, and the pass at `d = 4` makes one rotation of 8 swaps. The total is 20 swaps, while reversing the sequence once takes 4.

How much this matters depends on the price of a swap. In `mem_merge_sort_index` a swap is a call to the caller's function on two positions, and the sequence tree sorts that way, where a swap is probably a good deal more than a copy of a few bytes. For plain arrays with a null `swap`, each exchanged element costs an indirect call to `array_swap`, which in turn calls `mem_swap` for a single element.

I want the sort to start from the runs that exist. A helper, `take_run`, begins at a position and follows strictly descending neighbours, reverses that stretch, and then goes on as long as neighbours are in order. Continuing after the reversal is useful: 5 3 1 6 6 2 yields the run 1 3 5 6 6 in one go. When there is no descent, the reversed range has a single element and `reverse_range` does nothing.

Stability depends on the descent being strict. The first loop continues only while `compare` returns a value above zero, so two equal elements can never be inside a stretch that gets reversed. For keys 2 2 1, the first two are equal, so no reversal takes place; they form a run of two, and the 1 is merged in front of them with their order intact. I always pass the earlier position first and test for above zero or not, so a compare function only has to answer the kind of question it already gets.

Natural runs have uneven lengths, so the order of merging needs a rule. Merging each new run into everything before it would be simple, but many short runs would then move a growing prefix again and again. A rule that only compares neighbouring lengths can let the stack grow deep or merge lopsidedly when the runs are unequally long. I would rather keep the balanced pattern that the fixed widths give today.

So I give each border between two runs a power: the number of halvings of the whole range after which the midpoints of the two runs fall into different halves. With `n = 8` and four runs of two elements, the borders at 2, 4 and 6 get the powers 2, 1 and 2. The outer pairs are therefore merged first and the middle border last, which is the same tree that the doubling widths produce. Before a run is pushed, every waiting run whose power is at least the new one is merged.

This rule also bounds the stack. Since entries of equal or higher power are merged away before a push, powers on the stack rise strictly. The doubled midpoints in `boundary_power` are at least 2 apart, and that gap doubles every round, so the loop stops once the gap reaches `n` at the latest. No power can then exceed 63 for a 64-bit count, and an array of 64 small entries on the call stack is enough. No element is ever stored outside the sequence, so the sort still works without an element buffer.

For the rotation I replace the three reversals with block exchange. The shorter part trades places with an equally long block of the longer part, that many positions are then final, and the same step repeats on what is left. Parts of lengths i and j need i + j swaps minus their greatest common divisor. Three reversals never need fewer than that, and equal parts of even length cost half as much as before. For 1 2 3 | 4 5 the range becomes 1 4 5 2 3, then 4 1 5 2 3, then 4 5 1 2 3, with four swaps. `mem_sym_merge` gains from this as well, since it uses the same `sym_merge`.

Block exchange also opens a shortcut for plain arrays. The two blocks are contiguous and never overlap, which is what `mem_swap` requires, so with a null `swap` a whole block can go in one `mem_swap` call of `count * a->size` bytes. I add this as an optional `swap_blocks` member of `IndexOps`, null by default. It is set only when the caller gave no `swap`. A caller's own swap function keeps receiving two single elements and the size of one, because it may do more than exchange bytes.

With the new code, 8 7 6 5 4 3 2 1 is one descending run: 7 compares, one reversal of 4 swaps, and no merge. For 4 5 6 1 2 3, the present passes make 7 swaps, the last rotation alone taking 4 to turn 1 4 5 6 2 3 into the sorted sequence. The new code finds two runs of three, their border has power 1, and a single rotation of equal parts finishes the job with 3 swaps, or with one `mem_swap` call when `swap` is null.

There is a price. On data without much order, looking for runs costs somewhat more compares than the old pass of width one, because the pair at which the descent stops may be tested again. I accept that, as compares are probably the cheaper callback here. For any compare function that defines a consistent order, a stable sort has exactly one correct result, so callers receive the same sequence as before; only the number and sequence of callback calls differ.

Tests should pin down the result first: short sequences with repeated keys and a tag per element, in every arrangement, checked against `std::stable_sort`, once with a null `swap` and once with a swap function. A second test should count swaps through `mem_merge_sort_index` and expect 4 for the descending eight and 3 for 4 5 6 1 2 3. It should also use a nonzero `first`, because `boundary_power` expects positions relative to the start of the range. A third should check that a supplied swap function always receives the size of one element.

@@ -93,12 +93,38 @@
     MemIndexCompareFn compare;
     MemIndexSwapFn swap;
     void* ctx;
+    // Optional: exchanges the separate blocks of count elements at i and j in one call.
+    void (*swap_blocks)(void* ctx, int64_t i, int64_t j, int64_t count) = nullptr;
 };
 
 void reverse_range(const IndexOps& o, int64_t lo, int64_t hi)
 {
     // hi comes in exclusive and is lowered first, so an empty or one-element range swaps nothing.
     for (--hi; lo < hi; ++lo, --hi) o.swap(o.ctx, lo, hi);
+}
+
+// Exchanges the neighbours [lo, mid) and [mid, hi), each keeping its inner order. The shorter part
+// trades places with an equally long block of the longer one, which settles that many positions;
+// the rest is the same task on a smaller range. 1 2 3 | 4 5 becomes 1 4 5 2 3, where 2 3 are
+// final, then 4 1 5 2 3 and 4 5 1 2 3.
+void rotate_range(const IndexOps& o, int64_t lo, int64_t mid, int64_t hi)
+{
+    while (lo < mid && mid < hi) {
+        const int64_t left = mid - lo, right = hi - mid, k = std::min(left, right);
+        const int64_t from = left <= right ? lo : mid - k;
+        if (o.swap_blocks) {
+            o.swap_blocks(o.ctx, from, mid, k);
+        } else {
+            for (int64_t i = 0; i < k; ++i) o.swap(o.ctx, from + i, mid + i);
+        }
+        if (left <= right) {
+            lo += k;
+            mid += k;
+        } else {
+            mid -= k;
+            hi -= k;
+        }
+    }
 }
 
 // Symmetric merge by rotations (Kim and Kutzner) of the runs [q, q + a) and [q + a, q + a + b).
@@ -129,11 +155,7 @@
         const int64_t s = lo, end = a + mid - s;
         if (s < a && a < end) {
             // Rotate [s, end) left by a - s places.
-            reverse_range(o, q + s, q + a);
-            // Reversing both parts and then the whole swaps the parts while keeping the order
-            // inside each: 3 4 | 1 2 turns into 4 3 | 2 1 and then 1 2 3 4.
-            reverse_range(o, q + a, q + end);
-            reverse_range(o, q + s, q + end);
+            rotate_range(o, q + s, q + a, q + end);
         }
         // The left half recurses and the right half goes on in the loop; as mid is half the total,
         // the recursion depth stays logarithmic.
@@ -145,12 +167,65 @@
     }
 }
 
+// Returns the length of the ordered run at lo, which ends at hi at the latest. A descending start
+// is reversed first: 5 3 1 6 6 2 gives the run 1 3 5 6 6. Equal neighbours end the descent, so the
+// reversal never changes the order of equals.
+int64_t take_run(const IndexOps& o, int64_t lo, int64_t hi)
+{
+    int64_t end = lo + 1;
+    while (end < hi && o.compare(o.ctx, end - 1, end) > 0) ++end;
+    reverse_range(o, lo, end);
+    while (end < hi && o.compare(o.ctx, end - 1, end) <= 0) ++end;
+    return end - lo;
+}
+
+// Counts how often [0, n) must be halved until the midpoints of two neighbouring runs fall into
+// different halves. Four runs of 2 in n = 8 give their borders the powers 2, 1 and 2.
+int boundary_power(int64_t lo, int64_t len, int64_t next_len, int64_t n)
+{
+    // Twice the midpoints, to stay with whole numbers; both are below 2 * n in every round.
+    int64_t x = 2 * lo + len, y = x + len + next_len;
+    int power = 1;
+    while (x >= n || y < n) {
+        if (x >= n) {
+            x -= n;
+            y -= n;
+        }
+        x *= 2;
+        y *= 2;
+        ++power;
+    }
+    return power;
+}
+
+// Merges the runs found in the data, borders of high power first, which keeps the merges balanced.
 void merge_sort(const IndexOps& o, int64_t first, int64_t n)
 {
-    for (int64_t d = 1; d < n; d *= 2) {
-        // A tail without a partner run waits for a later pass. With n = 5, element 4 is left alone
-        // at d = 1 and d = 2 and is merged as a run of one at d = 4.
-        for (int64_t f = 0; f + d < n; f += 2 * d) sym_merge(o, first + f, d, std::min(d, n - f - d));
+    // A run waiting for its right neighbour, with the power of the border between them.
+    struct Pending {
+        int64_t length;
+        int power;
+    };
+    // Powers rise strictly towards the top and never exceed 63, so 64 entries are enough.
+    Pending stack[64];
+    int depth = 0;
+    const int64_t end = first + n;
+    int64_t lo = first, len = take_run(o, first, end);
+    for (;;) {
+        const int64_t next = lo + len;
+        const int64_t next_len = next < end ? take_run(o, next, end) : 0;
+        // Power 0 after the last run makes all waiting runs merge.
+        const int power = next_len > 0 ? boundary_power(lo - first, len, next_len, n) : 0;
+        while (depth > 0 && stack[depth - 1].power >= power) {
+            const int64_t left = stack[--depth].length;
+            lo -= left;
+            sym_merge(o, lo, left, len);
+            len += left;
+        }
+        if (next_len == 0) return;
+        stack[depth++] = {len, power};
+        lo = next;
+        len = next_len;
     }
 }
 
@@ -168,6 +243,13 @@
     return a->compare(a->ctx, a->p + i * a->size, a->p + j * a->size);
 }
 
+// Only for arrays without a swap function of their own, which expects single elements.
+void array_swap_blocks(void* c, int64_t i, int64_t j, int64_t count)
+{
+    auto* a = static_cast<ArrayOps*>(c);
+    mem_swap(a->p + i * a->size, a->p + j * a->size, count * a->size);
+}
+
 void array_swap(void* c, int64_t i, int64_t j)
 {
     auto* a = static_cast<ArrayOps*>(c);
@@ -186,14 +268,14 @@
 void mem_sym_merge(void* p, int64_t a, int64_t b, uint64_t size, MemCompareCtxFn compare, MemSwapFn swap, void* ctx)
 {
     ArrayOps arr = {static_cast<char*>(p), size, compare, swap, ctx};
-    sym_merge(IndexOps{array_compare, array_swap, &arr}, 0, a, b);
+    sym_merge(IndexOps{array_compare, array_swap, &arr, swap ? nullptr : array_swap_blocks}, 0, a, b);
 }
 
 void mem_merge_sort(void* p, int64_t n, uint64_t size, MemCompareCtxFn compare, MemSwapFn swap, void* ctx)
 {
     if (n <= 1 || size == 0) return;
     ArrayOps arr = {static_cast<char*>(p), size, compare, swap, ctx};
-    merge_sort(IndexOps{array_compare, array_swap, &arr}, 0, n);
+    merge_sort(IndexOps{array_compare, array_swap, &arr, swap ? nullptr : array_swap_blocks}, 0, n);
 }
 
 // Negatives fill scratch from the front and positives from the back, so both fit in n elements,
